The timer-limit stress test only covers sixty-four renderers that all run to completion. It never withdraws a completion while its timer is pending, although the platform refuses some of those timers and the renderer has to wait another way. Please cover renderers that are stopped, flushed or removed from the graph before their stream's end is due. They must post no EC_COMPLETE, while undisturbed neighbours still complete once and not early. The event ledger's verdicts on doubled, misplaced or wrongly sent events should count as failures too, and a check that fails midway should still release the renderers.

The present test creates sixty-four renderers on one system clock, runs them all with a due time 600 ms ahead and ends every stream at once. It then waits for each EC_COMPLETE and checks that it comes no more than 52 ms early and that the current stream has had exactly one. After that it releases everything and checks live objects, raised timer periods and clock references. That is a good check of the path where nothing interferes, and it is the only path the test takes.

The gap is in what happens to a completion that is pending and then no longer wanted. The `EXPECT_GT` on `refused` exists because the multimedia timer gives out at this scale, and the renderer's header describes a timer-queue timer as the fallback. Cancelling therefore has two mechanisms behind it. A stop, a flush or a departure from the graph has to silence both, and a test with a single renderer would normally reach only the first.

There is a second weakness in how the ledger is used. `EventLedger` already counts doubled completes, completes outside a run, events after the filter left the graph, and completes from the wrong sender. Besides the arrival time, the test asks it only for `CompletesInStream`, right after `WaitForComplete` returns. `Release` also stops the filter without telling the ledger, so the ledger cannot classify an EC_COMPLETE that arrives between the stop and the departure as one posted while not running.

Take renderer 0 as an example, and suppose it posts a second EC_COMPLETE 100 ms after the first. Under the present lines `CompletesInStream` has probably been read as 1 by then, so the check passes and nothing looks again. Under the new lines the teardown reads `doubledCompletes` after the release, finds 1 where 0 is expected, and the test fails under that renderer's trace.

I want a second scenario with the same sixty-four renderers, so the setup, the arming and the final checks have to be shared. The natural shape is a fixture that keeps the suite name `TimerLimitTest`, so the existing test keeps its full name. I considered reusing `RendererTest`, but that fixture owns one renderer with one recording graph, and here every renderer needs its own ledger and upstream pin. `TimedRenderer` already packages exactly that.

One constraint matters when a second test joins the suite: `WatchModuleTimers` is documented as a once-per-process call, made before the module's first renderer exists. Calling it from every `SetUp` would break that when both tests run in one process. I keep its result in a function-local static, so the hook goes in on the first `SetUp` and later ones only check the stored `HRESULT`. The ordering relative to the first renderer stays as it is, because `SetUp` hooks before it creates any.

The new scenario ends all streams and then treats the renderers by index modulo four. Remainder 0 is left alone, 1 is stopped, 2 is flushed and 3 leaves the graph. Interleaving matters because the timers are requested in index order. The platform probably grants the first requests and refuses the later ones, so each kind of interference should meet both kinds of timer. Splitting the renderers into four consecutive blocks would probably put whole groups on the fallback alone.

Renderer 5 shows the expected result. It has remainder 1, so it is stopped while its completion is pending, and its `completes` count must be 0 at the end. Renderer 4 has remainder 0 and must have exactly 1. The present lines never stop a renderer before its completion has arrived, so a renderer whose fallback timer outlived the stop would go unnoticed. Under the new lines that stray event gives renderer 5 a count of 1, and `completesNotRunning` reports it as well.

The ledger has to be told about each action in the order its own contract gives. `StopRunning` comes after `Stop` has returned, `NewStream` after `BeginFlush` has returned, and `Left` after `JoinFilterGraph` with nulls has returned. Announcing any of these earlier would blame the renderer for an event that was still legitimate. For the flushed group I send no further end of stream, so its right answer is simply no EC_COMPLETE at all.

Timing needs care, because the scenario means something only if the interference happens before anything is due. I give it a lead of 1500 ms instead of the 600 ms of the existing test, and assert that the clock is still earlier than the due time minus the allowed 52 ms once the loop has finished. If a machine is so slow that this fails, the message says that the completions were already due, which is clearer than a puzzling count. The existing test keeps its 600 ms.

Proving silence needs a bounded wait. The undisturbed quarter shares its due time with the others, so once those completions have arrived, any dropped one would be due as well. A further 200 ms of sleep leaves room for a straggler before the counts are read. I add no upper bound on lateness, since on a loaded machine that would measure the scheduler rather than the renderer.

Moving the release into `TearDown` fixes an awkwardness in failure handling. Today a failed `ASSERT` returns from the test before the loop that calls `Release`, so the vector destroys renderers that may still be running with timers pending. With the fixture, every renderer is stopped, disconnected and taken out of its graph whatever failed before. It also means `Release` can meet a renderer whose `Create` stopped part way, so it has to tolerate a missing pin or ledger, and the teardown must tolerate a missing clock.

Leaving the graph becomes a small operation of `TimedRenderer`, because both the scenario and `Release` need it. A renderer that has already left goes through it a second time during the release. That should be harmless, since the standard renderer fixture's teardown likewise leaves the graph without asking whether a test has already done so. The ledger outlives the filter in each `TimedRenderer`, so its counts can be read after the release and cover the stop and the departure too.

What the tests should pin down is therefore this. All sixty-four complete once and not early when left alone, and with three quarters disturbed only the untouched quarter posts anything. In both cases the four ledger verdicts are zero, and the object, timer-period and clock-reference checks hold as before. Those last checks gain value from the new scenario, because they now also run after completions were cancelled instead of delivered.

@@ -1,8 +1,8 @@
 // The renderer under concurrency and scale, on the platform's own system clock
 // and timers: more renderers than the platform has one-shot timers each
-// complete on time, a clock replaced while a sample waits on it is cancelled
-// where the advise was made, and leaving the graph waits for an event under
-// way.
+// complete on time, and post nothing once stopped, flushed or out of the graph;
+// a clock replaced while a sample waits on it is cancelled where the advise was
+// made, and leaving the graph waits for an event under way.
 #include <windows.h>
 
 #include <evcode.h>
@@ -49,12 +49,17 @@
     if (SUCCEEDED(result)) result = pin->ReceiveConnection(upstream.Get(), type);
     return result;
   }
+  void Leave() {
+    filter->JoinFilterGraph(nullptr, nullptr);
+    if (ledger) ledger->Left();
+  }
+  // Also after a Create that failed part way.
   void Release() {
     if (!filter) return;
     filter->Stop();
-    pin->Disconnect();
-    filter->JoinFilterGraph(nullptr, nullptr);
-    ledger->Left();
+    if (ledger) ledger->StopRunning();
+    if (pin) pin->Disconnect();
+    Leave();
     pin.Reset();
     filter.Reset();
   }
@@ -65,26 +70,44 @@
   ComPtr<FakeOutputPin> upstream;
 };
 
-// Sixty-four renderers reach end of stream at once, each due 600 ms ahead:
-// far more timers than the platform arms. Each EC_COMPLETE still comes at its
-// due time, not at once (the renderer may post up to 50 ms ahead).
-TEST(TimerLimitTest, SixtyFourRenderersCompleteNoEarlierThanTheirStreamsEnd) {
-  constexpr int kRenderers = 64;
-  constexpr REFERENCE_TIME kLead = 600 * kStressMs;
-  constexpr REFERENCE_TIME kAllowedEarly = 52 * kStressMs;
-  ScopedCoInit com;
+// Sixty-four renderers on one system clock, far more than the platform has
+// one-shot timers: EndAllStreams leaves some completions pending on those and
+// the rest on the renderer's fallback.
+class TimerLimitTest : public ::testing::Test {
+ protected:
+  static constexpr int kRenderers = 64;
+  static constexpr REFERENCE_TIME kAllowedEarly = 52 * kStressMs;
+
+  void SetUp() override;
+  // Releases the renderers and checks what their ledgers found wrong.
+  void TearDown() override;
+  // Runs every renderer and ends its stream; all are due `lead` from now.
+  void EndAllStreams(REFERENCE_TIME lead);
+  // Every `step`th renderer, from the first, completes once and not early.
+  void ExpectCompletesWhenDue(int step);
+
+  ScopedCoInit com;  // destroyed after everything below
   const LONG liveBefore = LiveObjectCount;
-  ASSERT_EQ(WatchModuleTimers(GetModuleHandleW(nullptr)), S_OK);
   ComPtr<IReferenceClock> clock;
-  ASSERT_EQ(CreateSystemClock(&clock), S_OK);
   PcmType pcm;
   std::vector<std::unique_ptr<TimedRenderer>> renderers;
+  REFERENCE_TIME due = 0;
+};
+
+void TimerLimitTest::SetUp() {
+  // Hooked once per process, not once per test.
+  static const HRESULT watched = WatchModuleTimers(GetModuleHandleW(nullptr));
+  ASSERT_EQ(watched, S_OK);
+  ASSERT_EQ(CreateSystemClock(&clock), S_OK);
   for (int i = 0; i < kRenderers; ++i) {
     renderers.emplace_back(new TimedRenderer());
     ASSERT_EQ(renderers.back()->Create(clock.Get(), pcm.Get()), S_OK) << "renderer " << i;
   }
+}
+
+void TimerLimitTest::EndAllStreams(REFERENCE_TIME lead) {
   const TimerCounts before = ModuleTimerCounts();
-  const REFERENCE_TIME due = NowOn(clock.Get()) + kLead;
+  due = NowOn(clock.Get()) + lead;
   for (auto& renderer : renderers) {
     renderer->ledger->BeginRun();
     ASSERT_EQ(renderer->filter->Run(due), S_OK);  // no sample: the stream ends at its start
@@ -92,7 +115,10 @@
   }
   const TimerCounts armed = ModuleTimerCounts();
   EXPECT_GT(armed.refused, before.refused) << "the platform's timer limit was not reached";
-  for (int i = 0; i < kRenderers; ++i) {
+}
+
+void TimerLimitTest::ExpectCompletesWhenDue(int step) {
+  for (int i = 0; i < kRenderers; i += step) {
     SCOPED_TRACE(i);
     TimedRenderer& renderer = *renderers[i];
     ASSERT_TRUE(renderer.ledger->WaitForComplete(10000)) << "no EC_COMPLETE";
@@ -101,11 +127,58 @@
         << "EC_COMPLETE " << -offset / kStressMs << " ms before the stream's end";
     EXPECT_EQ(renderer.ledger->CompletesInStream(), 1);
   }
-  for (auto& renderer : renderers) renderer->Release();
+}
+
+void TimerLimitTest::TearDown() {
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE(i);
+    renderers[i]->Release();
+    if (!renderers[i]->ledger) continue;  // its Create failed
+    const LedgerCounts counts = renderers[i]->ledger->Counts();
+    EXPECT_EQ(counts.doubledCompletes, 0) << "a second EC_COMPLETE for one stream";
+    EXPECT_EQ(counts.completesNotRunning, 0) << "EC_COMPLETE outside a run";
+    EXPECT_EQ(counts.afterLeave, 0) << "an event in a graph the filter had left";
+    EXPECT_EQ(counts.wrongSender, 0) << "EC_COMPLETE not naming its filter";
+  }
   renderers.clear();
   EXPECT_EQ(LiveObjectCount, liveBefore);
   EXPECT_EQ(RaisedPeriods(), 0) << "timer resolution left raised";
-  EXPECT_EQ(OtherReferences(clock.Get()), 0u);
+  if (clock) EXPECT_EQ(OtherReferences(clock.Get()), 0u);
+}
+
+// Sixty-four renderers reach end of stream at once, each due 600 ms ahead:
+// far more timers than the platform arms. Each EC_COMPLETE still comes at its
+// due time, not at once (the renderer may post up to 50 ms ahead).
+TEST_F(TimerLimitTest, SixtyFourRenderersCompleteNoEarlierThanTheirStreamsEnd) {
+  ASSERT_NO_FATAL_FAILURE(EndAllStreams(600 * kStressMs));
+  ExpectCompletesWhenDue(1);
+}
+
+// While all their completions are pending, one renderer in four is stopped, one
+// flushed and one taken out of the graph. Those post nothing when the time
+// comes; the fourth, left alone, completes as if nothing had happened.
+TEST_F(TimerLimitTest, StoppedFlushedOrRemovedRenderersDropTheirPendingCompletion) {
+  ASSERT_NO_FATAL_FAILURE(EndAllStreams(1500 * kStressMs));
+  for (int i = 0; i < kRenderers; ++i) {
+    SCOPED_TRACE(i);
+    TimedRenderer& renderer = *renderers[i];
+    if (i % 4 == 1) {
+      ASSERT_EQ(renderer.filter->Stop(), S_OK);
+      renderer.ledger->StopRunning();
+    } else if (i % 4 == 2) {
+      ASSERT_EQ(renderer.pin->BeginFlush(), S_OK);
+      renderer.ledger->NewStream();
+      ASSERT_EQ(renderer.pin->EndFlush(), S_OK);
+    } else if (i % 4 == 3) {
+      renderer.Leave();
+    }
+  }
+  ASSERT_LT(NowOn(clock.Get()), due - kAllowedEarly) << "too slow: completions were already due";
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletesWhenDue(4));
+  Sleep(200);  // the dropped completions were due with those: time for a stray one
+  for (int i = 0; i < kRenderers; ++i) {
+    EXPECT_EQ(renderers[i]->ledger->Counts().completes, i % 4 == 0 ? 1 : 0) << "renderer " << i;
+  }
 }
 
 // The shipped renderer on the platform's system clock, connected, in no graph.
